Several last-error checks in the code-page tests can pass on a value left by an earlier failing call, so a conversion that fails without setting an error goes unnoticed. Each error check should accept only the code set by the call it follows.

In the buffer and length checks, `SetLastError(0)` precedes the `MultiByteToWideChar` call with room for three units, but nothing clears the value before the failing calls after it. The `WideCharToMultiByte` call with `CP_OEMCP` expects `ERROR_INSUFFICIENT_BUFFER`, which is the code the previous call has just left. The unknown page 12345 and the `CP_UTF8` call that passes `&used` both expect `ERROR_INVALID_PARAMETER`, straight after another check of that code. The strict UTF-8 encoding check has the same weakness: an earlier strict conversion in that test probably leaves `ERROR_NO_UNICODE_TRANSLATION` behind.

Take page 12345. If the conversion returned 0 but forgot to set an error, `GetLastError` would still return the `ERROR_INVALID_PARAMETER` left by the zero-length call, and both expectations would pass. With the value cleared first, `GetLastError` returns 0 and the second expectation fails, as it should. Likewise, converting `u"abc"` into two bytes without setting an error passes today on the leftover `ERROR_INSUFFICIENT_BUFFER`, and would read 0 after a reset.

I clear the value directly before each failing call, because the tests already use that idiom. A helper that wraps the call and returns its error would also work, but it would hide the arguments that these checks exist to show. Reordering the calls so that neighbours expect different codes would be fragile, since the next added case could bring the problem back. The zero-length and `MB_PRECOMPOSED` calls expect a code different from the one just before them, so they are less exposed, but I reset there too so that no check depends on its position.

The expected return values and error codes stay as they are. The stricter checks rely on the conversion functions setting the last error on every failure path. That is the Win32 contract and very probably what the implementation does, but running these two tests still has to confirm it.

@@ -132,6 +132,8 @@
     EXPECT_EQ(to_narrow(CP_UTF8, std::u16string(lone, 3)), "a\xEF\xBF\xBD"
                                                            "b");
     char out[8];
+    // Cleared again because the strict decoding check above leaves the same code behind.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 8, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -150,19 +152,29 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char n[2];
+    // Each failing call below starts from a cleared error too. Several expect the same code as the
+    // call before them and would otherwise pass without setting anything.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"abc", 3, n, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // Zero is an invalid length, not an empty conversion; only -1 asks for the text up to its NUL.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, w, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
     // Needs no starting value: UTF-8 refuses the pointer itself, and the test never reads the
     // flag.
     BOOL used;
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 2, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
